The compressed bag tests cannot write a per-message bag in which only some payloads fail to decompress: either all of them are compressed properly or none are. SequentialReader promises that read_next() throws for such a payload only after moving past it, so reading can go on, and no test checks that. Please cover it for sqlite3 and mcap. The failing messages should still be listed and counted, and the other messages should arrive intact. Seeking back to a failing message and reading with a topic filter should also be pinned down, because callers recovering data from a damaged recording depend on this.

The bag writer for these tests, write_compressed_bag, decides about compression once for the whole bag. In its loop every sample goes through the same conditional on per_message, so either each payload passes through zstd or each one is written as it is. Case carries only storage_id and mode, so a test has no means of asking for a bag that is sound except for a few messages.

That matters because the reader makes a specific promise about this situation. The declaration of read_next() says that a payload of a per-message bag which cannot be decompressed throws after the reader has moved past it, so reading may go on with the next message. A reader that threw without advancing would throw on the same message forever, and one that gave up on the file would lose everything behind the damage.

The nearest present case is the table row "message mode over plain payloads". Its comment says that the files are decompressed in place while the metadata says per message, so there no payload in the bag is compressed. Such a bag can show that an error appears, but it contains no good message after a bad one, so it cannot show that reading recovers.

I therefore want the description of the bag to say which payloads are bad. Case is the right home for that, because the table rows and the direct calls both pass a Case to the writer already. A set of positions in samples(), called left_plain and empty by default, keeps every existing two-value Case valid and meaning what it means today. Another trailing parameter next to wal_header would also work for direct calls, but a table row could not express it.

For the kind of damage I choose to store the sample's own bytes without compressing them. The alternative is to cut a compressed frame short, which is closer to a failing disk, but then the result depends on how a given frame happens to break. Plain bytes that do not begin with the zstd magic number are rejected for a simple reason, and the existing row already treats plain payloads in message mode as an error. The sample payloads are probably simple repeated bytes, so none of them should look like a zstd frame by accident.

The write loop then needs the position of each sample, so it becomes an indexed loop over one samples() vector. A payload is compressed when the bag is per message and its position is not in left_plain. Take a bag of mode MESSAGE with left_plain holding 7. Under the present loop the payload of sample 7 can only come out of zstd; under the new loop it is written as s.bytes, while samples 6 and 8 are still compressed. In a per-file bag per_message is false, so the set has no effect, and the comment on the field says so.

The plain-bag test compares time stamp, topic and payload in three expectations inside its reading loop. The new tests need exactly that comparison, so I move it into expect_sample and call it from both. The three expectations and the index they print stay the same, and the separate comparison against get_message_times() remains in the loop. On top of it, expect_next asks for a further message and then expects either an exception or the given sample.

The first new test places the damage at positions 0, 7, 8 and 39. Position 0 means that the very first read fails, the pair 7 and 8 shows that two failures in a row each consume exactly one message, and 39 is the last sample, so has_next() must be false right after an exception. For this bag the calls for samples 0 to 9 give an exception, six good messages, two exceptions and a good message again. If the reader failed to advance after sample 7, the next two calls would throw as well, and the comparison for sample 9 would not succeed.

The same test checks that the damaged messages remain listed. get_message_times() is documented to work from the storage files' indexes without reading payloads, so it must return an entry for every sample with its time stamp and topic, whether or not the payload can be decompressed. The bag's message_count must likewise equal the number of samples. A caller showing a timeline can then place a damaged message even though its content is lost.

Seeking deserves its own test because it returns the reader to a message it has already failed on. With sample 20 left plain, seeking to its time must throw on the next read, and the read after that must give sample 21. I do this twice, so that an error remembered from the first pass, or a position left wrong by it, would show. The samples are at least 90 nanoseconds apart, so a seek to one nanosecond after sample 20 must land on sample 21 without any exception.

The filter test covers a reader interested in one topic only. Sample 7 is on /a and sample 8 is on /b, and both are left plain. With the filter on /a the exception for sample 7 must come and the one for sample 8 must not; with the filter on /b it is the other way round. StorageFilter describes its topics as the ones to read, so a payload on another topic has no business failing. I use a fresh reader for each topic, which keeps the result independent of how filters and earlier positions interact.

I expect std::runtime_error and not the more specific rosbag2_compression::DecompressionError that the reader's comment names. The reader documents faults of the bag files as std::runtime_error, and the specific type probably derives from it, since the existing breakage cases rely on the general type. Naming the specific one would need a further header whose location I would have to check first, and the behaviour at stake here is recovery, not the exact class.

The breakage table also gets a row with a single plain payload, sample 7 of an mcap bag, whose apply function changes nothing because the fault is already in the bag as written. It complements the row where every payload is plain: there the first read should already fail, whereas here the sound payloads of samples 0 to 6 come first. The test's name asks for an error and nothing left behind, and that should hold when the fault is met in the middle of a bag too.

Both storages run through each of the three new tests, because moving past a message depends on the storage's own cursor as well as on the reader above it. The comment on write_compressed_bag claims that the bag is compressed as the recorder does, which would no longer hold for the chosen payloads, so it has to mention the exception. The only new include is the one for std::set. No reader code is touched: these tests describe behaviour that the reader already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <rosbag2_cpp/readers/sequential_reader.hpp>
 #include <rosbag2_cpp/writers/sequential_writer.hpp>
@@ -56,9 +57,13 @@
 	{
 		std::string storage_id;
 		std::string mode;  // as metadata.yaml writes it
+		// Positions in samples() of payloads that a per-message bag holds uncompressed, so that
+		// they cannot be decompressed; without effect on a per-file bag.
+		std::set<size_t> left_plain = {};
 	};
 
-	/// Writes the sample bag, split into several files, compressed as the recorder does; with
+	/// Writes the sample bag, split into several files, compressed as the recorder does (except
+	/// for the payloads that `left_plain` names in a per-message bag); with
 	/// `wal_header`, sqlite3 files still name a write-ahead log in their header, as a recorder
 	/// that keeps that mode closes them.
 	void write_compressed_bag(const fs::path& bag, const Case& c, bool wal_header = false)
@@ -74,8 +79,13 @@
 			writer.open(options, {"cdr", "cdr"});
 			writer.create_topic({"/a", "std_msgs/msg/String", "cdr", ""});
 			writer.create_topic({"/b", "std_msgs/msg/String", "cdr", ""});
-			for (const auto& s : samples())
-				writer.write(bag_test::message(s.topic, s.time, per_message ? zstd(s.bytes) : s.bytes));
+			const auto all = samples();
+			for (size_t i = 0; i < all.size(); ++i)
+			{
+				const auto& s = all[i];
+				const bool compress = per_message && c.left_plain.count(i) == 0;
+				writer.write(bag_test::message(s.topic, s.time, compress ? zstd(s.bytes) : s.bytes));
+			}
 		}
 		rosbag2_storage::MetadataIo io;
 		// Reads back the metadata the writer produced and adds the compression fields the recorder
@@ -113,6 +123,25 @@
 		return names;
 	}
 
+	void expect_sample(const rosbag2_storage::SerializedBagMessage& m, const Sample& expected, size_t i)
+	{
+		EXPECT_EQ(m.time_stamp, expected.time) << i;
+		EXPECT_EQ(m.topic_name, expected.topic) << i;
+		EXPECT_EQ(bag_test::payload(m), expected.bytes) << i;
+	}
+
+	// The next read gives sample i, or throws when its payload is damaged.
+	void expect_next(rosbag2_cpp::readers::SequentialReader& reader, const Sample& expected, size_t i, bool damaged)
+	{
+		ASSERT_TRUE(reader.has_next()) << i;
+		if (damaged)
+		{
+			EXPECT_THROW(reader.read_next(), std::runtime_error) << i;
+		}
+		else
+			expect_sample(*reader.read_next(), expected, i);
+	}
+
 	class CompressedBags : public ::testing::TestWithParam<Case>
 	{
 	protected:
@@ -164,9 +193,7 @@
 		{
 			const auto m = reader.read_next();
 			ASSERT_LT(i, expected.size());
-			EXPECT_EQ(m->time_stamp, expected[i].time) << i;
-			EXPECT_EQ(m->topic_name, expected[i].topic) << i;
-			EXPECT_EQ(bag_test::payload(*m), expected[i].bytes) << i;
+			expect_sample(*m, expected[i], i);
 			// get_message_times must list, index by index, the same time and topic as the messages
 			// that are read.
 			EXPECT_EQ(times[i], (rosbag2_storage::MessageTime{m->time_stamp, m->topic_name})) << i;
@@ -248,6 +275,81 @@
 		}
 		EXPECT_GT(n, 0u);
 		EXPECT_EQ(n, reader.get_metadata().message_count);
+	}
+}
+
+// A payload that cannot be decompressed throws after the reader has moved past it: every other
+// message is still read, and the damaged ones are still listed.
+TEST_F(CompressedBags, DamagedPayloadsCostOnlyTheirOwnMessages)
+{
+	const auto expected = samples();
+	// The first sample, two in a row, and the last.
+	const std::set<size_t> damaged = {0, 7, 8, 39};
+	for (const std::string id : {"sqlite3", "mcap"})
+	{
+		SCOPED_TRACE(id);
+		const auto bag = dir_ / ("bag_" + id);
+		write_compressed_bag(bag, {id, "MESSAGE", damaged});
+		rosbag2_cpp::readers::SequentialReader reader;
+		reader.open({bag.string(), ""}, {"cdr", "cdr"});
+		EXPECT_EQ(reader.get_metadata().message_count, expected.size());
+		const auto times = reader.get_message_times();
+		ASSERT_EQ(times.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(times[i], (rosbag2_storage::MessageTime{expected[i].time, expected[i].topic})) << i;
+			expect_next(reader, expected[i], i, damaged.count(i) != 0);
+		}
+		EXPECT_FALSE(reader.has_next());
+	}
+}
+
+TEST_F(CompressedBags, SeekingBackToADamagedPayloadThrowsAgain)
+{
+	const auto expected = samples();
+	for (const std::string id : {"sqlite3", "mcap"})
+	{
+		SCOPED_TRACE(id);
+		const auto bag = dir_ / ("bag_" + id);
+		write_compressed_bag(bag, {id, "MESSAGE", {20}});
+		rosbag2_cpp::readers::SequentialReader reader;
+		reader.open({bag.string(), ""}, {"cdr", "cdr"});
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			reader.seek(expected[20].time);
+			expect_next(reader, expected[20], 20, true);
+			expect_next(reader, expected[21], 21, false);
+		}
+		// The samples are at least 90 ns apart: this is past sample 20 and before sample 21.
+		reader.seek(expected[20].time + 1);
+		expect_next(reader, expected[21], 21, false);
+	}
+}
+
+TEST_F(CompressedBags, ATopicFilterPassesOverDamagedPayloadsOfOtherTopics)
+{
+	const auto expected = samples();
+	// Sample 7 is on /a and sample 8 on /b.
+	const std::set<size_t> damaged = {7, 8};
+	for (const std::string id : {"sqlite3", "mcap"})
+	{
+		const auto bag = dir_ / ("bag_" + id);
+		write_compressed_bag(bag, {id, "MESSAGE", damaged});
+		for (const std::string topic : {"/a", "/b"})
+		{
+			SCOPED_TRACE(id + " " + topic);
+			rosbag2_cpp::readers::SequentialReader reader;
+			reader.open({bag.string(), ""}, {"cdr", "cdr"});
+			rosbag2_storage::StorageFilter filter;
+			filter.topics.push_back(topic);
+			reader.set_filter(filter);
+			for (size_t i = 0; i < expected.size(); ++i)
+			{
+				if (expected[i].topic == topic)
+					expect_next(reader, expected[i], i, damaged.count(i) != 0);
+			}
+			EXPECT_FALSE(reader.has_next());
+		}
 	}
 }
 
@@ -275,6 +377,8 @@
 		{"file that is not zstd", {"mcap", "FILE"},
 			[](const fs::path& bag, rosbag2_storage::BagMetadata& m) { write_file(bag / m.relative_file_paths[0], {'M', 'C', 'A', 'P', 1, 2, 3, 4, 5}); }},
 		{"file mode over plain files", {"sqlite3", "MESSAGE"}, [](const fs::path&, rosbag2_storage::BagMetadata& m) { m.compression_mode = "FILE"; }},
+		// The bag is written with the fault, so there is nothing left to change.
+		{"one plain payload among compressed ones", {"mcap", "MESSAGE", {7}}, [](const fs::path&, rosbag2_storage::BagMetadata&) {}},
 		{"message mode over plain payloads", {"mcap", "FILE"},
 			[](const fs::path& bag, rosbag2_storage::BagMetadata& m) {
 				// The files decompressed in place but the metadata says per message.
